The tests for Connection cannot act out a socket whose idle time-out has run out, so `timed_out()` goes unchecked here. Cover it: an ordinary failure must not count as a time-out, while a real one must be reported through a TLS layer and after a failed handshake.

`Connection::timed_out()` is how the program tells an idle time-out from any other failure, and it forwards to `TimedOut()` on the bottom socket. `ByteStream` gives `TimedOut()` a default that returns false. `ScriptedStream` has `fail_with` for the failure text but nothing for the kind of failure, so it keeps that default. With `fail_with` set to any text, even one that speaks of a time-out, `timed_out()` answers false.

I will give the scripted socket a public flag, `ran_out`, next to its other settings, and have it override `TimedOut()` to return that flag. Deriving the answer from the text in `fail_with` would be shorter, but it would tie the tests to a wording and blur two separate facts. The flag starts as false, so cases that never set it get the same answer as before.

The new case puts one TLS layer over the socket. A reset with `ran_out` false must give -1 from `Read` and false from `timed_out()`. With `ran_out` true, the next `Read` must again give -1, and `timed_out()` must now be true. The layer matters because only a socket has a time-out: the layer from `FakeTls` probably keeps the default answer, so asking the top of the stack instead of the socket would give false and fail the check. A second handshake is then refused, and `timed_out()` must still be true, because the connection promises to keep its socket for what it knows of the failure.

I leave the error text of the timed-out read unchecked. `Connection` holds its idle time-out and may word that failure in its own way, which I would have to check before pinning it down. The case therefore asserts only the return values and `timed_out()`. The opening comment lists what the cases cover, so it should mention the time-out too.

@@ -3,7 +3,7 @@
  * bytes per call and can be made to fail. MarkingLayer brackets each write, so the nesting of
  * layers shows in the bytes sent. FakeTls either stacks a MarkingLayer or refuses the handshake.
  * The cases cover partial writes through two layers, error wording for each direction, the state
- * after a refused handshake, and names that do not resolve.
+ * after a refused handshake, a time-out seen through a TLS layer, and names that do not resolve.
  */
 #include "transport/connection.h"
 
@@ -21,6 +21,10 @@
     // Three bytes per call forces Connection::Write, and the layers above, to loop over partial
     // writes.
     size_t chunk = 3;
+    // Whether the failure is the time-out running out, as a real socket would tell.
+    bool ran_out = false;
+
+    bool TimedOut() const override { return ran_out; }
 
     long Read(char* buffer, size_t size, std::string& error) override {
         // The comma expression stores the failure text and returns -1 in a single statement.
@@ -125,6 +129,27 @@
     EXPECT_EQ(c.Read(buffer, sizeof buffer, error), -1);
 }
 
+TEST(Connection, ATimeOutOfTheSocketShowsThroughTheLayerAboveIt) {
+    auto owned = std::make_unique<ScriptedStream>();
+    ScriptedStream& socket = *owned;
+    Connection c(std::move(owned));
+    FakeTls tls;
+    TlsFailure failure;
+    ASSERT_TRUE(c.StartTls(tls, "api.test", failure));
+    std::string error;
+    char buffer[8];
+    socket.fail_with = "Connection reset by peer";
+    EXPECT_EQ(c.Read(buffer, sizeof buffer, error), -1);
+    EXPECT_FALSE(c.timed_out());
+    socket.ran_out = true;
+    EXPECT_EQ(c.Read(buffer, sizeof buffer, error), -1);
+    EXPECT_TRUE(c.timed_out());
+    // The socket outlives a failed handshake, so it can still be asked.
+    tls.refuse = "no answer";
+    EXPECT_FALSE(c.StartTls(tls, "api.test", failure));
+    EXPECT_TRUE(c.timed_out());
+}
+
 TEST(Connection, ANameThatDoesNotResolveSaysSo) {
     // With no addresses and no resolver error, Dial falls back to "Could not resolve host: " plus
     // the host; a resolver's own message is kept word for word.
